When a check on how many plays were recorded fails in the audio tests, the message gives two numbers and at best a short remark. It does not say which clips the record holds, so a missing play and a surplus one have to be tracked down by hand. The check for the disabled-source warning is just as terse: it reports false without showing what was logged. Failures of these checks should show what was recorded or logged, and stay readable when the record is full. A wrong count must also not lead a test into reading an empty record.

The tests compare `audio.plays().size()` with an expected number, or ask whether `audio.plays()` is empty. When such a comparison fails, googletest prints the expression and both values. For the three plays that `EveryPlayIsRecordedWithItsFrameSourceAndPlace` expects, a failure would say that the size is 2 and not 3. It would not say whether "shell" or "boom" is the one that went missing, and that is the first thing anyone reading it wants to know.

Two of these checks already carry a remark: "stopping keeps the record" and "each enable plays again". Those remarks state the rule that is broken, but not the state that breaks it. The last test has a similar problem with the log. `host.log().Contains(...)` returns a bool, so a failure reports only false. A slightly reworded warning, a wrong object path and a warning that was never written all look the same.

The information is already within reach. `plays()` returns the whole vector of `PlayRecord`, and `DebugLog::Lines()` returns every line kept. All that is missing is a way to put them into words. I want this in the fixture, because both the `audio` and `host` members are there and every test in the file can then stream the text after its check. `Recorded()` describes the record, `Logged()` describes the log, and a small static `Describe` turns one play into one line.

Another way is to teach googletest to print a `PlayRecord`, with a `PrintTo` overload or a stream operator. That does not help these checks, because the compared values are sizes and bools, so no record is ever handed to the printer. The overload would also have to sit in namespace `ds` to be found by argument-dependent lookup, which puts a test concern into the namespace of the platform code. Plain strings streamed into the message do the job with less machinery, and `<string>` is already included.

The record can be large. `kKeptPlays` is 8192, and `TheRecordKeepsTheLatestPlays` fills it exactly to that limit before adding one more play. Printing everything there would bury the useful part under thousands of lines, so `Recorded()` always gives the total but lists only the latest 8 plays, with their indices in the vector. The latest ones are the right choice for that test, because the play that triggers the trimming is the newest one. The log text needs no such limit: the one test that prints it only makes a few calls that are refused, so it probably holds a line or two.

The same test has a second weakness. After the final play it checks the size with `EXPECT_EQ`, which lets the test go on, and the next lines call `front()` and `back()`. If trimming ever emptied the vector, those calls would be undefined behaviour, and a crash could hide the message that explains the fault. `ASSERT_EQ` ends the test at the size check instead. The condition is the same, so nothing that passes today fails, and the clip checks after it still run whenever the size is right.

Take the first test and suppose "boom" is not recorded. Under the present lines the output is only the size 2 against 3. With `Recorded()` streamed in, it also says "recorded plays: 2" and lists the entries at indices 0 and 1, neither of which is "boom". If instead "shell" is missing, the line at index 1 reads as a one-shot 'boom' with volume 0.250000 at (9.000000, 0.000000, 9.000000) and no source. The two faults can then be told apart at a glance.

Now suppose the record stops dropping its older half. After the extra play the size is 8193, where 4097 is expected. The present message gives just those two numbers. The new one adds that the latest 8 plays are listed and shows indices 8185 to 8192, from 'step 8185' to 'last'. That confirms that the newest play arrived and that the fault lies in the trimming.

Each line from `Describe` holds the frame, whether the play was a one-shot, the clip, the volume, the position and the source. Sources that a test adds to the same gun share a path and a position, so the clip name and the frame are what usually separate them. A clip at a point has an empty `source`, which I write as "no source" so that it does not appear as an empty pair of quotes. An empty clip name does keep its quotes, because the last test has a source without a clip, and a play wrongly recorded for it should be visible as ''.

Passing runs pay nothing for this, since googletest evaluates the streamed operands only when the check fails. The two existing remarks stay in front of the new text, so the broken rule is still named first. No expected value changes, and the expected warning text stays exactly as it is. The helpers only read the record and the log, so they cannot disturb what later checks in the same test see.

@@ -21,6 +21,40 @@
     return source;
   }
 
+  // One play on one line. Sources on the same gun share a path, so the clip and the frame are what
+  // tell their plays apart.
+  static std::string Describe(const PlayRecord& play) {
+    std::string text = "frame " + std::to_string(play.frame) + ": ";
+    text += play.oneShot ? "one-shot '" : "clip '";
+    text += play.clip + "', volume " + std::to_string(play.volume);
+    text += ", at (" + std::to_string(play.position.x) + ", " + std::to_string(play.position.y) +
+            ", " + std::to_string(play.position.z) + ")";
+    text += play.source.empty() ? ", no source" : ", source '" + play.source + "'";
+    return text;
+  }
+
+  // What the record holds, for the message of a failed check. A full record runs to thousands of
+  // plays, so only the latest few are listed.
+  std::string Recorded() const {
+    constexpr std::size_t kListed = 8;
+    const auto& plays = audio.plays();
+    const std::size_t first = plays.size() > kListed ? plays.size() - kListed : 0;
+    std::string text = "recorded plays: " + std::to_string(plays.size());
+    if (first > 0) text += ", of which the latest " + std::to_string(kListed) + " are";
+    for (std::size_t i = first; i < plays.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + Describe(plays[i]);
+    }
+    return text;
+  }
+
+  // What the host's log holds, for the message of a failed check.
+  std::string Logged() {
+    const auto& lines = host.log().Lines();
+    std::string text = "logged lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   Host host{QuietOptions()};
   AudioSystem& audio = host.Service<AudioSystem>();
   GameObject& player = host.world().CreateObject("Player");
@@ -40,7 +74,7 @@
   source.PlayOneShot("shell");
   audio.PlayClipAtPoint("boom", {9, 0, 9}, 0.25f);
 
-  ASSERT_EQ(audio.plays().size(), 3u);
+  ASSERT_EQ(audio.plays().size(), 3u) << Recorded();
   const PlayRecord& shot = audio.plays()[0];
   EXPECT_EQ(shot.clip, "shot");
   EXPECT_EQ(shot.source, "Player/Gun");
@@ -71,11 +105,12 @@
   for (std::size_t i = 0; i < AudioSystem::kKeptPlays; ++i) {
     audio.PlayClipAtPoint("step " + std::to_string(i), {0, 0, 0});
   }
-  ASSERT_EQ(audio.plays().size(), AudioSystem::kKeptPlays);
+  ASSERT_EQ(audio.plays().size(), AudioSystem::kKeptPlays) << Recorded();
   audio.PlayClipAtPoint("last", {0, 0, 0});
   // The play past the limit drops the older half. Were the limit 8, steps 0 to 3 would go, leaving
   // steps 4 to 7 and the new play: 5 records, with step 4 in front.
-  EXPECT_EQ(audio.plays().size(), AudioSystem::kKeptPlays / 2 + 1);
+  // A wrong size ends the test here, as front() and back() must not be read from an empty record.
+  ASSERT_EQ(audio.plays().size(), AudioSystem::kKeptPlays / 2 + 1) << Recorded();
   EXPECT_EQ(audio.plays().front().clip, "step " + std::to_string(AudioSystem::kKeptPlays / 2));
   EXPECT_EQ(audio.plays().back().clip, "last");
   EXPECT_FALSE(audio.WasPlayed("step 0"));
@@ -121,7 +156,7 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   // Two calls to Play and one to PlayOneShot.
-  EXPECT_EQ(audio.plays().size(), 3u) << "stopping keeps the record";
+  EXPECT_EQ(audio.plays().size(), 3u) << "stopping keeps the record; " << Recorded();
 }
 
 TEST_F(Audio, ClipsRunInRealTimeThroughATimeScaleOfZero) {
@@ -175,7 +210,7 @@
   EXPECT_FALSE(source.isPlaying());
   source.SetEnabled(true);
   // One play came from showing the object and one from enabling the source again.
-  EXPECT_EQ(audio.plays().size(), 2u) << "each enable plays again";
+  EXPECT_EQ(audio.plays().size(), 2u) << "each enable plays again; " << Recorded();
 }
 
 TEST_F(Audio, SourcesThatCannotPlayRecordNothing) {
@@ -190,9 +225,10 @@
   disabled.PlayOneShot("shell");
   EXPECT_FALSE(disabled.isPlaying());
 
-  EXPECT_TRUE(audio.plays().empty());
+  EXPECT_TRUE(audio.plays().empty()) << "a refused play leaves no record; " << Recorded();
   // The disabled source also leaves a warning, which names it by the path of its object.
-  EXPECT_TRUE(host.log().Contains("Cannot Play on disabled audio source 'Player/Gun'"));
+  EXPECT_TRUE(host.log().Contains("Cannot Play on disabled audio source 'Player/Gun'"))
+      << "the refusal is logged with the object's path; " << Logged();
 }
 
 }  // namespace
